The library version report can give version numbers that are wrong. A Bullet release whose minor number is below ten loses its zero, so 3.05 shows as 3.5. If OpenAL does not answer the query for its ALC level, the report can show "ALC 0.0". Bullet's number should match the release, and an ALC level that was not obtained should read "unknown", because bug reports rely on these texts.

Bullet packs its version into one integer, and the comment in Bullet() gives the scheme: 324 is 3.24. The function splits that integer with v / 100 and v % 100, then passes both halves to std::to_string. The remainder is a plain int, so a leading zero in the last two digits is lost. 324 correctly gives "3.24", but 305 gives "3.5". That text names the wrong release, and it could equally be read as 3.50.

OpenAl() has a related weakness. It sets major and minor to 0, passes their addresses to alcGetIntegerv with a null device, and builds the alc string without checking whether either value was filled in. If the library leaves both untouched, alc becomes "ALC 0.0", which looks like a real answer. If only the minor query goes unanswered, a major of 1 gives "ALC 1.0", which is worse because it is plausible. The string is returned as it stands when the loopback extension or its open function is missing, and the later failure paths probably fall back to it too.

For the first problem I want a small helper, MajorMinor, that joins two numbers and pads the minor one to a requested width. Bullet asks for two digits, so 305 becomes "3.05" while 324 stays "3.24". The width has to be a parameter because ALC numbers are not packed: a major of 1 and a minor of 1 must remain "ALC 1.1" and not turn into "ALC 1.01". Padding inside Bullet() alone would also work, but both functions join a major and a minor number with a dot, so one helper keeps the difference between them visible at the call.

For OpenAL I start both variables at -1 and accept the pair only when major is at least 1 and minor is at least 0. Keeping 0 as the start value and testing major alone would miss the unanswered minor query, since 0 is a legitimate minor number. With -1, a major of 1 and an untouched minor give "unknown", whereas a real 1 and 0 still give "ALC 1.0". A library that writes 0 for the major number is rejected as well. I do not return early in that case, because the loopback route can still supply a proper version string even when the ALC level is missing. The comment above OpenAl() says the ALC level is known without the extension, so it needs a qualification.

LibraryVersions() keeps its signature, and the loop in main that goes through its result needs no change. Tests should pin 305 to "3.05", 300 to "3.00" and 324 to "3.24", and an ALC pair of 1 and 1 to "ALC 1.1". The unanswered cases need a stand-in for alcGetIntegerv that leaves one or both values alone, with the loopback extension absent, and should expect "unknown".

@@ -31,6 +31,15 @@
     return running + " (built with " + built + ")";
 }
 
+// "3.24" from 3 and 24. The minor number is filled up with zeros to minorDigits: 3 and 5 make "3.05"
+// with two digits and "3.5" with one
+std::string MajorMinor(int major, int minor, std::string::size_type minorDigits)
+{
+    std::string digits = std::to_string(minor);
+    if (digits.size() < minorDigits) digits = std::string(minorDigits - digits.size(), '0') + digits;
+    return std::to_string(major) + "." + digits;
+}
+
 std::string Sdl()
 {
     SDL_version linked{};
@@ -44,19 +53,23 @@
 
 std::string Bullet()
 {
-    // Bullet reports only the version of its headers: 324 is 3.24
+    // Bullet reports only the version of its headers, with the minor number in the last two digits:
+    // 324 is 3.24 and 305 is 3.05
     const int v = btGetVersion();
-    return std::to_string(v / 100) + "." + std::to_string(v % 100);
+    return MajorMinor(v / 100, v % 100, 2);
 }
 
 // OpenAL names its implementation only inside a context. A loopback device renders into memory, so
-// asking never opens the player's sound card; without the loopback extension only the ALC level is known.
+// asking never opens the player's sound card; without the loopback extension only the ALC level is known,
+// and not even that when OpenAL leaves a query for it unanswered.
 std::string OpenAl()
 {
-    ALCint major = 0, minor = 0;
+    // Negative until answered: ALC versions begin at 1.0, so a minor number of 0 is a valid answer
+    ALCint major = -1, minor = -1;
     alcGetIntegerv(nullptr, ALC_MAJOR_VERSION, 1, &major);
     alcGetIntegerv(nullptr, ALC_MINOR_VERSION, 1, &minor);
-    const std::string alc = "ALC " + std::to_string(major) + "." + std::to_string(minor);
+    const bool answered = major >= 1 && minor >= 0;
+    const std::string alc = answered ? "ALC " + MajorMinor(major, minor, 1) : "unknown";
     if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return alc;
     auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
         alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
